The lattice run and the kernel build always use the fixed guest image, so nobody can pin a tag or pull from a local registry. Let users name the image for both in the environment variable LATTICE_IMAGE. Unset, empty or starting with a hyphen, it should leave today's image.

Both `docker run` builders pass `kGuestImage` straight after their `-w` directory, and that constant is `alpine`. Because the name has no tag, Docker resolves it to `alpine:latest`, so the guest can change whenever that tag moves. A host that has to use its own registry has no way to say so, short of rebuilding the program. This matters for the kernel build as well as for the lattice shell, so one setting should drive both.

The signatures of the builders are fixed by the header, and `GuestLaunch` and `KbuildLaunch` have no field for an image. An environment variable therefore fits without touching any caller, and the name LATTICE_IMAGE matches `LATTICE_SEED` and the other variables the kernel build already passes to its guest. `platform::environment_flag` only says whether a variable is set and not empty, so I read the value with `std::getenv`. A small helper next to `docker()` keeps the choice in one place, and both builders call it. The value still goes through `add_args`, which quotes it as a single argument.

With LATTICE_IMAGE set to `alpine:3.20`, the lattice run today still passes `-w /lattice alpine sh /lattice/init.sh`. With the helper, the argument after `/lattice` becomes `alpine:3.20`, and the kernel build gets the same image after `/kbuild`. With the variable unset or empty, both keep `alpine`. A value such as `--rm` needs care, because `docker run` would parse it as an option and then take `sh` for the image. No image name starts with a hyphen, so the helper falls back to `kGuestImage` for such a value. Any other bad name is left for Docker to reject with its own message.

The variable counts only when a container is created, so a lattice container that is already running keeps the image it started from. The two guest scripts probably rely on Alpine's own tools, so the variable is mainly useful for tagged or mirrored Alpine images, and other distributions would have to be checked. A test should pin down the text of both builders with the variable unset, empty, set to `alpine:3.20` and set to `--rm`, and it should restore the environment afterwards.

@@ -8,6 +8,7 @@
  */
 #include "substrate/docker.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/platform.h"
@@ -19,6 +20,16 @@
 
 // Every docker builder starts here, so the program name is set in one place.
 CommandLine docker() { return program("docker"); }
+
+// The image both docker run builders use: the environment variable LATTICE_IMAGE when it holds
+// one (a pinned tag, or a copy in another registry), and kGuestImage when it is unset or empty.
+// No image name begins with '-', and docker run would take such a value for an option, so it
+// counts as unset too.
+std::string_view guest_image() {
+    const char* image = std::getenv("LATTICE_IMAGE");
+    if (!image || *image == '\0' || *image == '-') return kGuestImage;
+    return image;
+}
 
 }  // namespace
 
@@ -167,7 +178,7 @@
     add_args(c, {"-v", mount_source(g.init_path) + ":/lattice/init.sh:ro", "-v",
                  mount_source(g.entropy_path) + ":/lattice/entropy.bin:ro", "-v",
                  mount_source(g.state_path) + ":/lattice/state.env:ro"});
-    add_args(c, {"-w", "/lattice", kGuestImage, "sh", "/lattice/init.sh"});
+    add_args(c, {"-w", "/lattice", guest_image(), "sh", "/lattice/init.sh"});
     return c;
 }
 
@@ -209,7 +220,7 @@
                  "LATTICE_STEPS=" + std::to_string(k.steps)});
     add_args(
         c, {"-v", mount_source(k.script_path) + ":/kbuild/build.sh:ro", "-v", mount_source(k.output_dir) + ":/output"});
-    add_args(c, {"-w", "/kbuild", kGuestImage, "sh", "/kbuild/build.sh"});
+    add_args(c, {"-w", "/kbuild", guest_image(), "sh", "/kbuild/build.sh"});
     return c;
 }
 
